The SEG-2 conformance check accepts a SAMPLE_INTERVAL whose value has other text after the number, such as "0.001x", and also accepts an infinite one. Both should be reported as not a positive number, so that a writer fault there cannot pass as conforming. Trailing blanks should stay acceptable.

For each trace, Check takes the SAMPLE_INTERVAL text through TraceValue and hands it to std::strtod. It then complains only when end still equals interval.c_str() or when seconds is not above zero. strtod converts the longest numeric prefix and leaves end at the first character it did not use, but the present condition never looks at what stands there. strtod also reads "inf" as a valid number, and infinity passes the test seconds > 0.0. The rule this code serves is a parseable, positive interval, and neither value is a usable one.

Take "0.001x". Today strtod returns 0.001 with end at the "x", so both halves of the condition are false and no problem is recorded. With the stricter test, the search that starts at offset 5 finds the "x", and the trace gets the existing message "SAMPLE_INTERVAL is not a positive number". For "inf", seconds is infinity today and passes, whereas std::isfinite rejects it. That is what a writer would probably print after dividing by a zero sample rate, so it is worth catching. An overflowing value such as "1e999" becomes infinite as well and is rejected in the same way.

Requiring end to sit exactly at the end of the string would be simpler, but it is too strict. The writer test expects a LONGITUDE value of "-999.500000 " with a trailing space, and line terminator characters are allowed inside strings. I therefore let spaces, CR and LF follow the number. I keep strtod rather than move to std::from_chars, because strtod skips leading white space and the check should go on tolerating that. The parsing goes into a small helper in the anonymous namespace, so the branch in Check only chooses between the two messages. The helper needs <cmath> for std::isfinite.

An empty value still takes the first branch and reports "no SAMPLE_INTERVAL string", and zero, negative and NaN values still fail the comparison. A test should pin down that "0.001x" and "inf" produce the positive-number message, and that "0.00025000" with and without a trailing space produces none. One thing still has to be checked: whether any sample file read by the tests carries a unit after its interval, since such a file would now be reported.

@@ -11,6 +11,7 @@
 #include "seg2_conformance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,17 @@
     listEnd = end;
 }
 
+// Whether the whole of `text` is one finite number above 0. Spaces and line breaks may follow the
+// number, since writers pad values; anything else after it, as in "0.001x", makes the text invalid.
+bool IsPositiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value) || !(value > 0.0)) return false;
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(" \r\n", used) == std::string::npos;
+}
+
 // Returns twice the bytes per sample so that the 2.5 bytes of code 3 stay an integer; 0 marks an
 // unknown code.
 int BytesPerSampleTimesTwo(int code)
@@ -233,11 +245,9 @@
         // TraceValue works on r.traces, so the lookup must follow the push_back and use the last
         // index.
         const std::string interval = r.TraceValue(r.traces.size() - 1, "SAMPLE_INTERVAL");
-        char* end = nullptr;
-        const double seconds = interval.empty() ? 0.0 : std::strtod(interval.c_str(), &end);
         if (interval.empty()) {
             fail(owner + ": no SAMPLE_INTERVAL string");
-        } else if (end == interval.c_str() || !(seconds > 0.0)) {
+        } else if (!IsPositiveNumber(interval)) {
             fail(owner + ": SAMPLE_INTERVAL is not a positive number");
         }
     }
